The what() texts for an unknown function, an unknown variable, an unreachable or ambiguous relationship and an invalid linking column repeat names from expressions and sheets at full length. The ambiguous case also lists every matching column. One very long name or a wide sheet therefore buries the actual problem in a log line or an error value. In these five texts, a name over 60 UTF-16 code units should appear shortened with both ends recognisable, and a list of more than five columns should show five and count the rest. Smaller input must read exactly as today, and the accessors must keep returning the full values.

The constructors for these five failures build what() by concatenating fixed English words with the names they receive. FilterUnknownFunctionException puts functionName between "The function " and " does not exist.", and UnknownVariableException appends invalidValue after "): ". Nothing limits the length of those names, so the length of the sentence depends entirely on the input. FilterAmbiguousRelationShip has a second source of growth, because columns.join writes out every column that matched.

The inputs are not fixed words. The parser throws FilterUnknownFunctionException with a token, the variable code throws UnknownVariableException with a name, and the request manager passes sheet names, a column, and forward + reverse as the column list. These values probably come straight from what a user typed or from how the sheets are set up. The header says that what() is used in logs and in an error value shown before the home screen is live. Both are places where a sentence of several hundred characters is hard to read.

I want to limit only the text, not the data. Each of these constructors also moves its parameters into members, and the accessors exist so that a handler can word its own message. The translated message for users probably relies on those accessors, so the members have to keep the full names. The shortening therefore happens inside the expression passed to the base initializer, on a temporary copy. That also fits the existing order: the base initializer reads the parameters before std::move empties them, and a helper that takes a const reference does not disturb this.

The obvious alternative is to cut the finished sentence inside text(), since every one of these messages passes through it. That would be a smaller change, but it would cut in the wrong place. In "Sheet '...' can not reach sheet '...'" a long source name would push the second sheet, and perhaps the verb, past the limit. text() also converts messages that callers word themselves, and those should stay as written. Limiting each name separately keeps the fixed words of the sentence and every quoted name present.

For a single name I keep the start and the end rather than the start alone. Sheet names often share a prefix, and with only the start, two such names in one relationship message could look identical. The limit is 60 code units: the first 40, three dots and the last 17 add up to exactly 60. A shortened name is thus never longer than the longest name that is quoted whole. Names of exactly 60 code units pass unchanged, because the check is size() <= MaxNameLength.

Take a call of an unknown function whose name is 100 letters long. At present what() contains all 100 letters and is 129 characters long, counting the 13 characters before the name and the 16 after it. With the limit it holds the first 40 letters, "..." and the last 17, so it is 89 characters long. functionName() still returns all 100 letters. For FOO the text remains "The function FOO does not exist." in both cases.

The column list needs its own rule, because many short names cause the same trouble as one long name. Suppose ORDER and CLIENT are linked by C1 to C7. The present text ends with "multiple columns match (C1, C2, C3, C4, C5, C6, C7)", and the new one ends with "multiple columns match (C1, C2, C3, C4, C5 and 2 more)". The count tells the reader that the list is incomplete, which a bare ellipsis would express less precisely. Each listed column also goes through the single-name rule, so the list stays limited even when its entries are long.

Cutting a QString by code units carries one real risk: a character outside the Basic Multilingual Plane occupies two units, and a cut between them leaves half a pair that cannot become valid UTF-8. Before the cut I check whether the last unit of the head is a high surrogate and whether the first unit of the tail is a low one, and I drop that unit if so. The result is then one or two units shorter, which does no harm. A combining accent may still be separated from its base letter, but that affects only appearance.

An empty name still leaves a gap, since its size is below the limit, and an empty column list still gives empty parentheses. The failures about operands and parameters keep their wording, because their names probably come from the function and operator tables and are short. The opening comment should mention the new behaviour, because it explains how what() relates to the stored pieces.

A test should pin down the boundary with names of 60 and 61 code units, and check that the accessor returns the full name in both cases. It should place a surrogate pair across each cut and expect no replacement character in what(). For the ambiguous relationship it should compare five columns with six: five give the plain list, and six end in "and 1 more" while columns() still holds all six. Existing checks with short names such as ORDER and BUYER should be unaffected, since those stay far below both limits.

@@ -4,7 +4,8 @@
  * parameters share one order: the base initializer reads them while they still hold their text,
  * then the members take them over. C++ initializes a base before the members, so the text is
  * complete before std::move empties a parameter. No argument is checked: an empty name just leaves
- * a gap in the sentence.
+ * a gap in the sentence. shortened() and listed() keep what() readable when an expression or a sheet
+ * supplies long names or many columns; the accessors still return those values whole.
  */
 #include "model/filter_exceptions.h"
 
@@ -19,6 +20,48 @@
     return value.toStdString();
 }
 
+// Lengths in UTF-16 code units. A name above the maximum keeps its head and its tail with "..."
+// between them, which together make up the maximum again (40 + 3 + 17).
+constexpr int MaxNameLength = 60;
+constexpr int NameHeadLength = 40;
+constexpr int NameTailLength = 17;
+
+// The number of names that a list in what() spells out before it only counts the rest.
+constexpr int MaxListedNames = 5;
+
+// The end is kept as well as the start, so that two names with a long common prefix stay distinct
+// in most cases. A surrogate pair that a cut would split is left out completely, because half of
+// it has no UTF-8 form.
+QString shortened(const QString &name)
+{
+    if (name.size() <= MaxNameLength)
+        return name;
+
+    int head = NameHeadLength;
+    if (name.at(head - 1).isHighSurrogate())
+        --head;
+    int tail = NameTailLength;
+    if (name.at(name.size() - tail).isLowSurrogate())
+        --tail;
+    return name.left(head) + QStringLiteral("...") + name.right(tail);
+}
+
+// Seven names A to G give "A, B, C, D, E and 2 more".
+QString listed(const QStringList &names)
+{
+    QStringList shown;
+    for (const QString &name : names) {
+        if (shown.size() == MaxListedNames)
+            break;
+        shown.append(shortened(name));
+    }
+
+    QString list = shown.join(QStringLiteral(", "));
+    if (names.size() > MaxListedNames)
+        list += QStringLiteral(" and ") + QString::number(names.size() - MaxListedNames) + QStringLiteral(" more");
+    return list;
+}
+
 } // namespace
 
 // The position goes into what() alone: "Bad token" at 4 gives what() "Bad token at position 4",
@@ -31,7 +74,8 @@
 }
 
 FilterUnknownFunctionException::FilterUnknownFunctionException(QString functionName)
-    : std::runtime_error(text(QStringLiteral("The function ") + functionName + QStringLiteral(" does not exist."))),
+    : std::runtime_error(
+          text(QStringLiteral("The function ") + shortened(functionName) + QStringLiteral(" does not exist."))),
       m_functionName(std::move(functionName))
 {
 }
@@ -61,17 +105,17 @@
 }
 
 FilterUnreachableRelationShip::FilterUnreachableRelationShip(QString sourceTable, QString tableName)
-    : std::runtime_error(text(QStringLiteral("Sheet '") + sourceTable + QStringLiteral("' can not reach sheet '")
-                              + tableName + QLatin1Char('\''))),
+    : std::runtime_error(text(QStringLiteral("Sheet '") + shortened(sourceTable)
+                              + QStringLiteral("' can not reach sheet '") + shortened(tableName) + QLatin1Char('\''))),
       m_sourceTable(std::move(sourceTable)),
       m_tableName(std::move(tableName))
 {
 }
 
 FilterAmbiguousRelationShip::FilterAmbiguousRelationShip(QString sourceTable, QString tableName, QStringList columns)
-    : std::runtime_error(text(QStringLiteral("Ambiguous relationship between '") + sourceTable
-                              + QStringLiteral("' and '") + tableName + QStringLiteral("': multiple columns match (")
-                              + columns.join(QStringLiteral(", ")) + QLatin1Char(')'))),
+    : std::runtime_error(text(QStringLiteral("Ambiguous relationship between '") + shortened(sourceTable)
+                              + QStringLiteral("' and '") + shortened(tableName)
+                              + QStringLiteral("': multiple columns match (") + listed(columns) + QLatin1Char(')'))),
       m_sourceTable(std::move(sourceTable)),
       m_tableName(std::move(tableName)),
       m_columns(std::move(columns))
@@ -80,8 +124,9 @@
 
 FilterInvalidColumnSpec::FilterInvalidColumnSpec(QString tableName, QString explicitColumn,
                                                                    QString sourceTable)
-    : std::runtime_error(text(QStringLiteral("Column '") + explicitColumn + QStringLiteral("' in sheet '") + tableName
-                              + QStringLiteral("' does not reference '") + sourceTable + QLatin1Char('\''))),
+    : std::runtime_error(text(QStringLiteral("Column '") + shortened(explicitColumn)
+                              + QStringLiteral("' in sheet '") + shortened(tableName)
+                              + QStringLiteral("' does not reference '") + shortened(sourceTable) + QLatin1Char('\''))),
       m_tableName(std::move(tableName)),
       m_explicitColumn(std::move(explicitColumn)),
       m_sourceTable(std::move(sourceTable))
@@ -96,7 +141,8 @@
 // name() is static, so it may be called here although the object does not exist yet. A handler for
 // std::invalid_argument also catches this type, so the more specific handler has to come first.
 UnknownVariableException::UnknownVariableException(QString invalidValue)
-    : std::invalid_argument(text(QStringLiteral("Invalid argument (") + name() + QStringLiteral("): ") + invalidValue)),
+    : std::invalid_argument(
+          text(QStringLiteral("Invalid argument (") + name() + QStringLiteral("): ") + shortened(invalidValue))),
       m_invalidValue(std::move(invalidValue))
 {
 }
